The output options tests say that --out picks its kind by extension, yet they never check that a report sent to a .pdf or .png name succeeds and produces that kind. The refusals lean on --out and barely try --pdf and --png in its place, and only r.pdf is checked for being left behind. The cash book's malformed dates are each tried on one side only. Please cover successful --out for each report, the aliases in the refused combinations, leftover r.* files, and each malformed date as both --from and --to, with no file written. Otherwise a regression in these rules could pass unnoticed.

The comment at the top of the file promises that the kind of output follows the extension of --out, and that --pdf and --png are its aliases. In the usage-error list, however, --out only appears in commands that must exit with 2: a .txt name, a file together with a printer, page 0, paper B5. Those rows show what --out refuses. They do not show that --out with a .pdf or .png name ever works, which is the ordinary use and deserves a check of its own.

The list is also thin on the aliases. According to its comment, the only row involving them is the one that gives both --pdf and --png. If the program validated --out against --printer but forgot to do the same for --pdf, the row {"--out", pdf, "--printer", "office"} would still return 2 and the test would stay green. Since the aliases are meant to be the same option under another name, the refusals of --out should hold when an alias stands in its place.

The check for leftover files has a narrower reach than the options it follows. It asks only whether r.pdf exists, while other rows aim at r.txt and r.png. Take {"--out", out.filePath("r.png"), "--page", "0"} and suppose the program renders the page first and notices the bad page number afterwards. It exits with 2 and leaves r.png in the directory. Today the exit code matches and QFile::exists(pdf) is false, so both expectations pass although a file was written.

With the new check, the same faulty run makes filesNamed("r.*") return a list holding r.png, and the expectation fails with that name in its message. I prefer listing the directory to three separate exists() calls, because the pattern also catches a name such as r.pdf.part that an interrupted write could leave. The old guarantee is kept, since r.pdf matches r.* as well. The alias files written later in the loop are named from report[1] with a suffix like -pdf.out, so they do not match the pattern and cannot disturb the next report.

For the aliases I extend the existing list instead of writing a second loop. The new rows pair --pdf and --png with a printer in turn, put --out next to --png, and combine --pdf with --copies, --png with page 0 and --pdf with paper B5. All of these restate a refusal already expected of --out, or the rule that there is one target only. I leave out inputs whose outcome I would have to guess, such as a name without an extension, zero copies or an upper-case extension.

The cost is run time. The list grows from nine sets to fifteen, so the eleven reports make 165 refused runs instead of 99, and the comment that states the count has to follow. Each run starts the real command line program. I accept that because a report command that forgets one of the shared checks is exactly what this matrix is there to find, and a refused command probably stops before it lays out any pages.

The successful side gets its own test, TheExtensionOfOutGivesTheKind. It sends each report to a .pdf name and to a .png name through --out, expects exit code 0, and reads the start of the file for %PDF or the PNG signature. Checking the signature matters more than checking existence: a program that always wrote PDF would create a file called journal.png without complaint, and only its first bytes would give it away. The PNG run passes --dpi 30 to keep the image small, and the PDF run passes no resolution.

I keep this apart from the refusals so that a failure says at once which half of the rule broke. Its expectations are EXPECT rather than ASSERT, so one report that cannot write its PDF does not hide the results of the reports after it. If a file is missing, head() gives an empty byte array and the signature check fails cleanly, so the code needs no separate existence check.

The cash book test has the same kind of gap on a smaller scale. February 30 and the dashed date are tried only as --from, and the seven-digit date only as --to. If the program checked --from for being a real day but checked --to only for eight digits, the pair 20240301 and 20240230 would slip through. No present row contains that pair, so nothing would fail. With the new rows it must exit with 2 and give the message about yyyymmdd.

The dashed form is worth trying on both sides for another reason: 2024-3-1 is eight characters long, so a check of length alone would let it pass. Each of the three malformed values now stands once on each side, always opposite a good date, so a failure points at one option. The message names both --from and --to, and the existing rows already expect it for a fault on either side, so the same text fits all six pairs.

The cash book runs also name c.csv as their output, and nothing currently looks at whether it appears. I add the same directory check there with the pattern c.*, since a command refused for its dates should not leave a file behind. The one thing the tests need besides this is the QDir header for the listing. The program itself stays as it is, and the expectations rest on the rules that the file's opening comment and its present rows already state.

@@ -1,9 +1,11 @@
 // outputoptions_test.cpp: every report command reads where its output goes the same way: the
 // kind by the extension of --out, --pdf and --png as its aliases, a printer instead of a file,
-// one target only; and the cash book wants its dates to be dates.
+// one target only, and no file left by a refused command; and the cash book wants its dates to
+// be dates.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +49,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
     }
+    // The files in the output directory whose names match the wildcard pattern.
+    QStringList filesNamed(const QString& pattern) {
+        return QDir(out.path()).entryList(QStringList{pattern}, QDir::Files);
+    }
     testing_support::CompanyFixture fx{QDate(2024, 1, 2)};
     QTemporaryDir out;
 };
@@ -54,8 +60,9 @@
 TEST_F(OutputOptions, EveryReportTakesOneTargetTheSameWay) {
     const QString pdf = out.filePath("r.pdf");
     // In order: a .txt extension, a file together with a printer, both --pdf and --png, --copies
-    // with a file, a printer named like an option, 100 copies, page 0, paper B5, and no target at
-    // all.
+    // with a file, a printer named like an option, 100 copies, page 0, and paper B5. Then the
+    // aliases where --out stood: each with a printer, --png next to --out itself, --pdf with
+    // --copies, --png with page 0, and --pdf with paper B5. Last, no target at all.
     const QList<QStringList> usageErrors{
         {"--out", out.filePath("r.txt")},
         {"--out", pdf, "--printer", "office"},
@@ -65,17 +72,24 @@
         {"--printer", "office", "--copies", "100"},
         {"--out", out.filePath("r.png"), "--page", "0"},
         {"--out", pdf, "--paper", "B5"},
+        {"--pdf", pdf, "--printer", "office"},
+        {"--png", out.filePath("r.png"), "--printer", "office"},
+        {"--out", pdf, "--png", out.filePath("r.png")},
+        {"--pdf", pdf, "--copies", "2"},
+        {"--png", out.filePath("r.png"), "--page", "0"},
+        {"--pdf", pdf, "--paper", "B5"},
         {},
     };
-    // Every report runs every usage-error set, which makes 99 runs that must exit with 2.
+    // Every report runs every usage-error set, which makes 165 runs that must exit with 2.
     for (const QStringList& report : kReports) {
         SCOPED_TRACE(report[1].toStdString());
         for (const QStringList& options : usageErrors) {
             const auto r = run(report + options);
             EXPECT_EQ(r.code, 2) << options.join(u' ').toStdString() << r.err.toStdString();
-            // Checked after every run, so no usage error may write r.pdf, including those that aim
-            // at it.
-            EXPECT_FALSE(QFile::exists(pdf));
+            // Checked after every run, so no usage error may write r.pdf, r.png or r.txt, the
+            // names that the options aim at.
+            const QStringList left = filesNamed("r.*");
+            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         }
         // The aliases write their kind whatever the name says.
         const QString asPdf = out.filePath(report[1] + "-pdf.out");
@@ -90,14 +104,34 @@
     }
 }
 
+TEST_F(OutputOptions, TheExtensionOfOutGivesTheKind) {
+    for (const QStringList& report : kReports) {
+        SCOPED_TRACE(report[1].toStdString());
+        const QString pdf = out.filePath(report[1] + ".pdf");
+        const auto asPdf = run(report + QStringList{"--out", pdf});
+        EXPECT_EQ(asPdf.code, 0) << asPdf.err.toStdString();
+        EXPECT_TRUE(head(pdf).startsWith("%PDF"));
+        // The low resolution only keeps the image small.
+        const QString png = out.filePath(report[1] + ".png");
+        const auto asPng = run(report + QStringList{"--out", png, "--dpi", "30"});
+        EXPECT_EQ(asPng.code, 0) << asPng.err.toStdString();
+        EXPECT_TRUE(head(png).startsWith("\x89PNG"));
+    }
+}
+
 TEST_F(OutputOptions, TheCashBookWantsDatesThatAreDates) {
-    // February 30 is no day, 2024033 has seven digits, and 2024-3-1 uses dashes.
+    // February 30 is no day, 2024033 has seven digits, and 2024-3-1 uses dashes. Each stands once
+    // as --from and once as --to, opposite a good date.
     for (const auto& [from, to] : QList<std::pair<QString, QString>>{
-             {"20240230", "20240331"}, {"20240301", "2024033"}, {"2024-3-1", "20240331"}}) {
+             {"20240230", "20240331"}, {"20240301", "20240230"},
+             {"2024033", "20240331"}, {"20240301", "2024033"},
+             {"2024-3-1", "20240331"}, {"20240301", "2024-3-1"}}) {
         const auto r = run(
             {"report", "cash-book", "--from", from, "--to", to, "--out", out.filePath("c.csv")});
         EXPECT_EQ(r.code, 2) << from.toStdString() << ' ' << to.toStdString();
-        // All three get the same message, naming yyyymmdd as the wanted form.
+        const QStringList left = filesNamed("c.*");
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        // All six get the same message, naming yyyymmdd as the wanted form.
         EXPECT_TRUE(r.err.contains("--from and --to want dates as yyyymmdd"))
             << r.err.toStdString();
     }
